A client run on Linux over the simulated Windows layer can keep its registry in a file, but it has no way to start with injected faults: `createSystemApi` always hands back an api where everything works. That makes it hard to see by hand how the client behaves when, say, registry writes are refused or WMI fails. Let `TREVO_SIMULATED_FAULTS` hold a comma-separated list of faults, spelled like the members of `SimulatedFaults`, with `wmiError` and `netshExitCode` taking a number after `=`. Entries that cannot be understood should be reported on standard error and skipped. Without the variable, nothing changes.

`createSystemApi` is where a client running on Linux gets its simulated api, and today it takes one thing from the environment: `TREVO_SIMULATED_REGISTRY`, which names the registry file. It then returns a freshly made `SimulatedApi`, whose faults are all at their defaults. The only way to change them is `setFaults`, which is a member of `SimulatedApi` and not of the `Api` interface that the function returns. So a test holding the concrete object can inject a fault, but somebody starting the client by hand cannot.

The fault switches describe situations that matter in a whole client as much as in a unit test: a refused registry write, a failing WMI query, a missing library, or a netsh that does not start. Trying one of them in a running client currently means changing code and rebuilding. The environment already serves this function as its configuration channel, so a second variable beside the first is the natural place for the setting.

I considered reading the variable in the `SimulatedApi` constructor, but that would be wrong. Tests construct `SimulatedApi` directly and expect it to begin without faults, so a variable left over in a developer's shell would change their results. Reading it in `createSystemApi` limits the effect to programs that ask for the system's api. I also don't want to put the faults into `Options`, because that would mean changing the struct in the header for something `setFaults` can already deliver.

The list uses the member names of `SimulatedFaults` as they stand, so there is no second vocabulary to learn. Five of the seven faults are plain booleans, and a small table of name and pointer to member covers them without a chain of comparisons. The other two, `wmiError` and `netshExitCode`, carry a value and need the `name=number` form, so they are handled by name. A fault added to the struct later will need an entry here too, and the comment on the table says which names it follows.

Numbers need some care because `wmiError` is an HRESULT stored as a signed 32-bit value, while people normally write it in hexadecimal with the top bit set. I parse every number as `std::uint32_t`, in base 16 after a `0x` prefix and in base 10 otherwise, and convert to `std::int32_t` for `wmiError`. A direct signed parse would reject `0x80041003` as out of range. `netshExitCode` is unsigned already and takes the number as it is.

Take `TREVO_SIMULATED_FAULTS` set to `registrySetFails,wmiError=0x80041003`. With the present lines the variable is never read, so the api comes back with `registrySetFails` false and `wmiError` empty. With the new lines `registrySetFails` is true and `wmiError` holds -2147217405, which is the signed reading of that HRESULT. According to the contract of these faults, set and delete then return error 5, registry reads still work, and each WMI query throws with that code.

Mistyped entries are the main risk of such a variable. If `netshCannotStrat` were silently dropped, the person at the keyboard would conclude that the client copes well with a fault that was never injected. Throwing would be the strictest answer, but `createSystemApi` probably runs early in the client's startup, where an exception over a debugging aid would be out of proportion. I therefore write one line to `std::cerr` naming the variable and the rejected entry, and carry on with the rest of the list.

For `netshCannotStrat,netshExitCode=1`, that gives one message about the first entry, while `netshExitCode` still becomes 1. Rejection also has to cover half-readable numbers. `std::from_chars` stops at the first character it cannot use and reports success for what came before, so `netshExitCode=12x` would otherwise pass as 12. Comparing the returned pointer with the end of the text rejects it, and a missing number or one above 32 bits fails through the error code.

A few forms are deliberately strict. A boolean fault given with a value, such as `registryOpenFails=1`, is reported and not applied, because accepting it would raise the question of what `=0` means. `wmiError` without a number is reported as well, since there is no sensible default HRESULT. Blanks around a name are not trimmed, so they make the entry unknown and produce the message. Empty entries, as after a trailing comma, are harmless and are skipped without one.

In `createSystemApi`, the object has to be held in a local variable so that `setFaults` can be called on the concrete type before it is returned as `std::unique_ptr<Api>`. The call happens only when the variable is present; otherwise the function returns the same newly made object as before. Going through `setFaults` also means the faults are stored under the mutex like any others. That function assigns the whole struct, so a later call replaces whatever came from the environment instead of adding to it, and I want a comment there to say so.

The parsing helpers belong in an unnamed namespace right before `createSystemApi`, their only user, while the table sits with the existing constant at the top. The includes grow by the standard headers that the helpers need. The opening comment of the file should mention that the system's api can start with faults from the environment, because a reader looking for the origin of an unexpected access denied would otherwise only think of `setFaults`.

A test should set the variable, call `createSystemApi` and observe behaviour through the `Api` interface: with `registrySetFails`, `setRegistryValue` returns 5, and with a hexadecimal `wmiError`, the thrown `WmiError` carries the expected signed `hresult()`. A list that mixes an unknown name with a valid one should show that the valid one still applies. A last case should pin down that a directly constructed `SimulatedApi` ignores the variable. Each test must unset the variable afterwards, since it belongs to the whole process.

@@ -3,18 +3,38 @@
  * faults, the journals and the store. Each registry call reaps ended children, then checks the
  * injected faults before touching the store. A write is journaled only when the store reports
  * success, and the journal getters return copies taken under the lock.
+ * Also makes the system Api of a Linux build, whose registry file and initial faults come from the
+ * environment.
  */
 #include "platform/windows/win32/simulated/simulated_api.h"
 
 #include "platform/windows/win32/simulated/child_processes.h"
 #include "platform/windows/win32/simulated/registry_store.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace win32 {
 
 namespace {
 constexpr ErrorCode errorAccessDenied = 5;
+
+// The faults that are either on or off, under the names TREVO_SIMULATED_FAULTS gives them: those
+// of the members.
+struct FaultSwitch {
+    std::string_view name;
+    bool SimulatedFaults::*member;
+};
+constexpr FaultSwitch faultSwitches[] = {
+    {"registryOpenFails", &SimulatedFaults::registryOpenFails},
+    {"registrySetFails", &SimulatedFaults::registrySetFails},
+    {"ctrlCLibraryMissing", &SimulatedFaults::ctrlCLibraryMissing},
+    {"networkLibraryMissing", &SimulatedFaults::networkLibraryMissing},
+    {"netshCannotStart", &SimulatedFaults::netshCannotStart},
+};
 } // namespace
 
 // m_registry reads m_options after it has been moved in, which requires m_options to be declared
@@ -26,6 +46,7 @@
 
 SimulatedApi::~SimulatedApi() = default;
 
+// Replaces all faults, those createSystemApi took from the environment included.
 void SimulatedApi::setFaults(const SimulatedFaults &faults)
 {
     std::lock_guard lock(m_mutex);
@@ -100,6 +121,64 @@
     return error;
 }
 
+namespace {
+// A 32-bit number, decimal or after "0x" hexadecimal; none when the text is anything else.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return number;
+}
+
+// Applies one entry, "<switch>" or "<name>=<number>"; false when it cannot be understood.
+bool applyFault(SimulatedFaults &faults, std::string_view entry)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        for (const FaultSwitch &candidate : faultSwitches) {
+            if (candidate.name == entry) {
+                faults.*candidate.member = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const auto number = parseNumber(entry.substr(equals + 1));
+    if (!number)
+        return false;
+    if (name == "wmiError")
+        faults.wmiError = static_cast<std::int32_t>(*number); // an HRESULT such as 0x80041003
+    else if (name == "netshExitCode")
+        faults.netshExitCode = *number;
+    else
+        return false;
+    return true;
+}
+
+// Reads a comma-separated list of faults; entries not understood are reported and skipped.
+SimulatedFaults parseFaults(std::string_view list)
+{
+    SimulatedFaults faults;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty() && !applyFault(faults, entry))
+            std::cerr << "TREVO_SIMULATED_FAULTS: ignoring \"" << entry << "\"\n";
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return faults;
+}
+} // namespace
+
 std::unique_ptr<Api> createSystemApi()
 {
     // A client run on Linux over the Windows variant keeps its registry in
@@ -108,7 +187,11 @@
     // Without the variable the file name stays empty and the registry lives in memory only.
     if (const char *file = std::getenv("TREVO_SIMULATED_REGISTRY"))
         options.registryFile = file;
-    return std::make_unique<SimulatedApi>(std::move(options));
+    auto api = std::make_unique<SimulatedApi>(std::move(options));
+    // Only here, not in the constructor: an Api that a test makes itself starts without faults.
+    if (const char *faults = std::getenv("TREVO_SIMULATED_FAULTS"))
+        api->setFaults(parseFaults(faults));
+    return api;
 }
 
 } // namespace win32
